The test host that feeds the raw-data sender loses data in two situations. A block without octets stops its queue, so blocks behind it are not sent. A piece that a test hands over itself, ahead of a block, also upsets the queue: its consumed notice is taken for the block's, and the next piece goes out while both buffers are full and is dropped. In both situations the blocks should go out whole and in order, and later blocks should still start. A block piece that the sender drops should fail the test where it happens. Cover this with cases.

The host side of RawLoop imitates the driver. Blocks queue, one is current, and a further piece goes out each time the sender reports a piece consumed. This only works if each notice that moves the queue belongs to the current block, and if each piece the host hands over produces a notice in the end. The present code ensures neither, so the host can lose octets although the sender does what it should.

The first fault is the block without octets. The comment in SendBlock admits it: the sender drops an empty piece without a consumed notice, and the queue moves on only with that notice. StartNextBlock nevertheless makes such a block current, because it sets m_bCurrent from !m_blocks.empty() alone. From then on the host waits for a notice that cannot come.

Take blocks of 5 and 0 octets as an example. The first one plays normally. Then the empty one becomes current, its piece is dropped, and m_bCurrent stays true. A block of 5 octets given to SendBlock later is queued but never started, because SendBlock starts a block directly only when none is current. With the new lines the empty block is removed from the queue, m_bCurrent falls to false, and the later block starts in the next frame.

The second fault concerns notices. Run calls OnPieceConsumed for each kNotifyPieceConsumed record without saying whose piece it was. The comment there says that the notices of a test's own pieces end at the first check, but that check only asks whether a block is current. If a test calls Piece and then SendBlock, a block is current when the notice of the test's piece arrives, and the notice counts as the block's.

The effect follows from the sender's two ping-pong buffers. It holds the piece it plays and one behind it, and drops any piece that finds both full. When the test's own piece starts, the block's first piece is already waiting behind it. The notice therefore frees nothing for the host, and whatever the host sends in answer is dropped.

With buffers of 16, an own piece of 10 octets and a block of 40, the numbers are as follows. The host first sends 16 octets of the block and keeps 24. In frame 0 the own piece starts, and the host answers with half of the 24, which is 12 octets. That piece is dropped, and its octets are erased from m_pending all the same. The last 12 go out later, so 38 of the 50 octets reach the line.

Under the new lines the notice of frame 0 carries the test's task reference and is ignored. The block's first piece starts in frame 10, and only then does the host send 12 octets. These start in frame 26 and the last 12 in frame 38. All 50 octets go out without a gap, and the sender counts no dropped piece.

Short blocks fail in a similar way. With an own piece of 10 octets and blocks of 5 and 6, the first block goes out in one piece, so nothing is pending when the own piece's notice arrives. The host concludes that the block is finished and sends the 6 octets of the next one into full buffers. With the task reference compared, the three pieces start in frames 0, 10 and 15.

The record already carries the information that is needed. RawRecord has nTaskRef, the sender puts the piece's task reference into the consumed notice, and the host keeps the current block's reference in m_nBlockTaskRef. Passing the reference to OnPieceConsumed and comparing it is enough. Counting the test's own pieces would be the alternative, but Piece serves both the tests and the host, so it would first have to learn who calls it.

The comparison has one condition: a test must not give its own piece the task reference of a block. I state this at Piece, where a test author looks. Two neighbouring blocks cause no such trouble, since the host has only one unconsumed piece out at a time, and it takes up the next block only when the last piece of the block before has been reported.

For the empty block I considered returning early from SendBlock when octets is empty. That would work as well, but StartNextBlock is the single point where a block becomes current, so the rule belongs there and covers the first, a middle and the last block alike. The loop discards as many empty blocks as stand at the front. If none with octets remains, m_bCurrent is false, just as for an empty queue.

One case is not cured by the comparison. If a test hands over its own piece while a block is already running, it can take the buffer that the host counts on. The host cannot prevent this, but it should not go unnoticed. SendNextPiece therefore compares DroppedPieces before and after Piece and reports a failure that names the block. This also catches a buffer size of 0, which otherwise only shows as missing data.

The tests should pin down more than the arrival of the octets. For each case I compare the task references and the start frames of all consumed notices, the octets on the line without idle fill, and the count of dropped pieces. The start frames matter, because a host that waits too long would still deliver every octet but leave idle fill between pieces. No test octet equals kIdleOctet, so taking the fill out removes no data.

After 80 frames each case sends one more block of 5 octets and expects it to start in frame 80. This shows that the queue is idle again, and it exposes an empty block at the end as a stall. The longest case has 50 octets, so 80 frames on one slot are enough. The cases cover an own piece ahead of a long block and of short ones, and empty blocks at the front, in the middle, at the end and alone.

@@ -113,7 +113,9 @@
         return reply.size() == 1 ? reply[0] : 0xEEEE;
     }
 
-    // A data piece as the host writes it: one part without the last-part flag.
+    // A data piece as the host writes it: one part without the last-part flag. A test may hand
+    // over a piece of its own ahead of a block; it then needs a task reference that no block has,
+    // because the host tells the notices apart by it.
     void Piece(std::uint16_t nTaskRef, const std::vector<std::uint8_t>& octets)
     {
         // Without the last-part flag the piece goes to OnPart and brings no reply; the sender's
@@ -175,7 +177,7 @@
                 const RawRecord record = m_records[m_nAnswered++];
                 if (record.nCode == kNotifyPieceConsumed)
                 {
-                    OnPieceConsumed();
+                    OnPieceConsumed(record.nTaskRef);
                 }
             }
         }
@@ -187,8 +189,8 @@
     // the block, and the next queued block sends its first piece.
     void SendBlock(std::uint16_t nTaskRef, const std::vector<std::uint8_t>& octets)
     {
-        // A block needs at least one octet. The sender drops an empty piece without a consumed
-        // notice, and the queue moves on only with that notice.
+        // A block without octets has no piece to send; StartNextBlock passes over it when its turn
+        // comes.
         m_blocks.push_back({nTaskRef, octets});
         if (!m_bCurrent)
         {
@@ -254,10 +256,16 @@
     }
     std::uint32_t Steps() const override { return m_nFrames; }
 
-    // Makes the oldest queued block current and sends its first piece at once. With nothing
-    // queued, m_bCurrent falls to false, and the next SendBlock starts its block directly.
+    // Makes the oldest queued block that has octets current and sends its first piece at once.
+    // Empty blocks ahead of it are discarded: the sender drops an empty piece without a consumed
+    // notice, so the queue would wait for ever behind one. With nothing left, m_bCurrent falls to
+    // false, and the next SendBlock starts its block directly.
     void StartNextBlock()
     {
+        while (!m_blocks.empty() && m_blocks.front().second.empty())
+        {
+            m_blocks.pop_front();
+        }
         m_bCurrent = !m_blocks.empty();
         if (m_bCurrent)
         {
@@ -269,11 +277,13 @@
     }
 
     // Pieces handed over by a test itself belong to no block, so their notices end at the first
-    // check. The notice comes when a piece starts to play, so the next piece, or the next block's
-    // first, is waiting before the current one ends and the stream has no gap.
-    void OnPieceConsumed()
-    {
-        if (!m_bCurrent)
+    // check, also while a block is current: the block's own piece still waits behind the test's,
+    // and a further one would find both buffers full. The notice comes when a piece starts to
+    // play, so the next piece, or the next block's first, is waiting before the current one ends
+    // and the stream has no gap.
+    void OnPieceConsumed(std::uint16_t nTaskRef)
+    {
+        if (!m_bCurrent || nTaskRef != m_nBlockTaskRef)
         {
             return;
         }
@@ -297,7 +307,11 @@
         {
             nPiece = nPiece < 2 * nBuffer ? nPiece / 2 : nBuffer;
         }
+        // A dropped piece gives no notice, so the block would stop here without a word.
+        const std::uint32_t nDropped = m_pSender->DroppedPieces();
         Piece(m_nBlockTaskRef, std::vector<std::uint8_t>(m_pending.begin(), m_pending.begin() + nPiece));
+        EXPECT_EQ(m_pSender->DroppedPieces(), nDropped)
+            << "the sender dropped a piece of the block with task reference " << m_nBlockTaskRef;
         m_pending.erase(m_pending.begin(), m_pending.begin() + nPiece);
     }
 
@@ -636,6 +650,78 @@
                          [](const ::testing::TestParamInfo<DropCase>& info)
                          { return std::string(info.param.pszName); });
 
+// The host's queue on one slot with buffers of 16. The test's own piece has task reference 0xA0,
+// the blocks count up from 0xA1, empty ones included.
+struct QueueCase
+{
+    const char* pszName;
+    std::size_t nOwnOctets;              // a piece handed over ahead of the blocks, 0 for none
+    std::vector<std::size_t> blocks;     // lengths of the host's blocks
+    std::vector<std::uint16_t> taskRefs; // of the pieces in the order they start
+    std::vector<std::uint32_t> frames;   // the frames they start in
+};
+
+class DspRawDataQueueTest : public ::testing::TestWithParam<QueueCase>
+{
+};
+
+TEST_P(DspRawDataQueueTest, BlocksGoOutWholeAndLeaveTheQueueReady)
+{
+    const QueueCase& c = GetParam();
+    RawLoop loop;
+    ASSERT_TRUE(loop.Start({3}, {7}, 0, 8));
+    loop.Sender()->SetPingPongOctets(16);
+    std::vector<std::uint8_t> expected = TestOctets(c.nOwnOctets, 1);
+    if (!expected.empty())
+    {
+        loop.Piece(0xA0, expected);
+    }
+    std::uint16_t nTaskRef = 0xA1;
+    for (const std::size_t nLength : c.blocks)
+    {
+        const std::vector<std::uint8_t> block = TestOctets(nLength, static_cast<std::uint8_t>(nTaskRef));
+        expected.insert(expected.end(), block.begin(), block.end());
+        loop.SendBlock(nTaskRef++, block);
+    }
+    loop.Run(80);
+    // All blocks are done by now, so a further one has to start at once, in frame 80.
+    const std::vector<std::uint8_t> further = TestOctets(5, 3);
+    expected.insert(expected.end(), further.begin(), further.end());
+    loop.SendBlock(0xB0, further);
+    loop.Run(20);
+    (void)loop.Command(kReceiverHandle, kDisable, {0xFFFF});
+
+    std::vector<std::uint16_t> expectedTaskRefs = c.taskRefs;
+    expectedTaskRefs.push_back(0xB0);
+    std::vector<std::uint32_t> expectedFrames = c.frames;
+    expectedFrames.push_back(80);
+    std::vector<std::uint16_t> taskRefs;
+    std::vector<std::uint32_t> frames;
+    for (const RawRecord& record : loop.RecordsOf(kNotifyPieceConsumed))
+    {
+        taskRefs.push_back(record.nTaskRef);
+        frames.push_back(record.nFrame);
+    }
+    EXPECT_EQ(taskRefs, expectedTaskRefs);
+    EXPECT_EQ(frames, expectedFrames);
+    std::vector<std::uint8_t> stream = loop.Received(0);
+    stream.erase(std::remove(stream.begin(), stream.end(), kIdleOctet), stream.end());
+    EXPECT_EQ(stream, expected);
+    EXPECT_EQ(loop.Sender()->DroppedPieces(), 0u);
+}
+
+// A block of 40 goes as 16, 12 and 12, one of 20 as 10 and 10.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, DspRawDataQueueTest,
+    ::testing::Values(
+        QueueCase{"OwnPieceAheadOfALongBlock", 10, {40}, {0xA0, 0xA1, 0xA1, 0xA1}, {0, 10, 26, 38}},
+        QueueCase{"OwnPieceAheadOfShortBlocks", 10, {5, 6}, {0xA0, 0xA1, 0xA2}, {0, 10, 15}},
+        QueueCase{"EmptyBlockFirst", 0, {0, 5}, {0xA2}, {0}},
+        QueueCase{"EmptyBlocksBetween", 0, {20, 0, 0, 5}, {0xA1, 0xA1, 0xA4}, {0, 10, 20}},
+        QueueCase{"EmptyBlockLast", 0, {5, 0}, {0xA1}, {0}},
+        QueueCase{"OnlyAnEmptyBlock", 0, {0}, {}, {}}),
+    [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.pszName); });
+
 TEST(DspRawDataFunctionTest, DisableAndInitDropTheSendersPieces)
 {
     // After ten frames the first piece is partly played and the second still waits, so each
